The object tracker tests leave part of the tracker's contract unchecked. Tracked objects all carry one class name, so counting by name is never really tested. Nothing covers a handler that is uninstalled while an object lives, one tracker being assigned to another, or handlers being replaced while other threads build objects. The replacement test also looks at the counts only after the object is gone. Please cover these cases, and check that the basic counting test gets exactly one report per construction and destruction. A miscount would make the live-object diagnostics misleading.

The header comment promises that objects are counted by class name, but the only tracked type next to the fixture is `Tracked`, with the name `zarvo::Tracked`. A tracker that ignored its argument and reported one fixed name could still satisfy a test that works with that single name. I therefore need a second tracked type, and a test in which objects of both types live at the same time.

For that test I keep one `Tracked` object alive and put two `OtherTracked` objects in an inner scope. Inside the scope the counts must be 1 and 2. After the scope they must be 1 and 0, because only the inner objects have ended. If names were merged under `zarvo::Tracked`, the first check would read 3 instead of 1. Using different numbers for the two types also catches a swap of the names, which equal numbers would hide.

The basic counting test has a smaller weakness. It builds three objects and a copy, sees the count reach 4, and then expects 0 at the end. A count of 0 is a net figure, so an extra increment that is matched by an extra decrement would leave it unchanged. Four objects should produce four construction reports and four destruction reports, so I also expect `calls()` to be 8. The copy is included in that figure because it is an object of its own.

Uninstalling is a separate case from replacing. `install(nullptr)` leaves no current handler, and an implementation that consulted the current handler on destruction would then tell nobody. The contract says that the handler which counted the object is told of its end, so the test must hold its own reference to that handler and watch it after the uninstall.

I put a second object into the same test, built after the uninstall. It must not be counted at all. While both objects live the handler's count is 1, and once both are gone the count is 0 with 2 calls. If the later object were still reported to the old handler, the count inside the scope would be 2. If the earlier object's end were lost, the final count would stay at 1. One scope therefore separates the two possible mistakes.

In the replacement test the present checks run only after the scope has closed. They establish that `first` ends at 0, but they do not say when the decrement arrived. A tracker system that uncounted live objects at the moment of replacement, and then stayed silent at their destruction, would give the same final figures. I add checks directly after `install(second)`, while the object still lives: `first` has a count of 1 and 1 call, and `second` has 0 calls. The existing checks after the scope stay as they are.

Assignment is easy to get wrong because a tracker holds both a name and a reference to a handler. `ObjectTracker` defines an assignment operator that returns `*this` and copies nothing, which is right: assigning changes the contents of an existing object, but no object begins or ends. If somebody replaced that operator with the default one, the target would take over the source's name and handler, and its destruction would go to the wrong place.

To make that visible, the two trackers must differ in both respects. I build `target` under `zarvo::Target` with `first` installed, then install `second` and build `source` under `zarvo::Source`. After `target = source` each handler must still have 1 call. At the end each must have 2 calls and a count of 0 under its own name. With a default member-wise assignment, `first` would stay at 1 call and a count of 1, while `second` would get 3 calls and a count of -1 for `zarvo::Source`. I use `ObjectTracker` directly here, because a type like `Tracked` always fixes its name, so two objects of one type cannot differ in it.

The threaded case matters because handlers may be installed or replaced while other threads make tracked objects, and every packet in the program is a tracked object. I start four threads that each build and destroy 1000 objects, and the main thread switches between two handlers 1000 times in the meantime. The first handler is installed before any thread starts, so at no point is there an object that may legitimately go uncounted.

I cannot predict how the objects are divided between the two handlers, so the test must not expect a share for either one. Two facts hold for any interleaving. Each handler ends at a count of 0, because an object is uncounted where it was counted. Together the handlers receive 8000 calls, two for each of the 4000 objects. The total is needed as well as the zeros, since a tracker that dropped both reports for some objects would still leave two zeros.

Both handlers are held by local shared pointers for the whole test. Without that, a handler could be destroyed when it is replaced, and the reports of its remaining objects would rightly vanish, so the total would no longer be fixed. The checks run after `join()` on every thread, so no object is alive when the counts are read. The handler has to guard its own state against concurrent calls, as the interface demands, and `CountingHandler` has to be usable this way from several threads.

I considered looping over replacements until the last thread reports that it has finished, which would guarantee more overlap. That makes the main thread spin for an unbounded number of rounds and compete with the workers, probably for the same lock. A fixed number of replacements ends by itself and keeps the test simple. The price is that a given run may overlap less than hoped, but the expectations are correct for any schedule, so this can only make the test less sensitive and never unreliable.

All of this stays within the tests, and every expectation comes from the tracker's documented behaviour. I deliberately leave out what a copy does when its source was counted by a handler that has since been replaced, because the interface does not state which handler counts it. The opening comment needs to mention uninstalling, assignment and the threads, since it describes what the tests check. The new standard headers are `<thread>` and `<vector>`, both for the threaded test.

@@ -1,8 +1,9 @@
 /*
  * Checks that objects holding a tracker are counted by class name with the installed handler. A
  * tracker reports once when it is built and once when it is destroyed. The handler may be
- * replaced, destroyed or first installed while an object lives, and the destruction must then be
- * matched with the handler that counted the object, or with none.
+ * replaced, uninstalled, destroyed or first installed while an object lives, and the destruction
+ * must then be matched with the handler that counted the object, or with none. Assigning a tracker
+ * reports nothing. All this must also hold while other threads build objects.
  */
 #include "util/object_tracker.h"
 
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,12 @@
     ObjectTracker tracker_{"zarvo::Tracked"};
 };
 
+// A second class name, to tell counting by name from counting everything together.
+struct OtherTracked
+{
+    ObjectTracker tracker_{"zarvo::OtherTracked"};
+};
+
 class ObjectTrackerTest : public ::testing::Test
 {
 protected:
@@ -79,6 +88,22 @@
         EXPECT_EQ(4, handler->count("zarvo::Tracked"));
     }
     EXPECT_EQ(0, handler->count("zarvo::Tracked"));
+    // One call for the construction and one for the destruction of each of the four objects.
+    EXPECT_EQ(8, handler->calls());
+}
+
+TEST_F(ObjectTrackerTest, CountsEachClassUnderItsOwnName)
+{
+    auto handler = boost::make_shared<CountingHandler>();
+    ObjectTrackerSingleton::install(handler);
+    Tracked outer;
+    {
+        OtherTracked a, b;
+        EXPECT_EQ(1, handler->count("zarvo::Tracked"));
+        EXPECT_EQ(2, handler->count("zarvo::OtherTracked"));
+    }
+    EXPECT_EQ(1, handler->count("zarvo::Tracked"));
+    EXPECT_EQ(0, handler->count("zarvo::OtherTracked"));
 }
 
 TEST_F(ObjectTrackerTest, ObjectBuiltBeforeInstallIsNeverCounted)
@@ -93,6 +118,21 @@
     EXPECT_EQ(0, handler->calls());
 }
 
+TEST_F(ObjectTrackerTest, UninstalledHandlerStillUncountsItsObjects)
+{
+    auto handler = boost::make_shared<CountingHandler>();
+    ObjectTrackerSingleton::install(handler);
+    {
+        Tracked counted;
+        ObjectTrackerSingleton::install(nullptr);
+        Tracked uncounted;
+        EXPECT_EQ(1, handler->count("zarvo::Tracked"));
+    }
+    // Only the object built before the uninstall is reported, at both ends of its life.
+    EXPECT_EQ(0, handler->count("zarvo::Tracked"));
+    EXPECT_EQ(2, handler->calls());
+}
+
 TEST_F(ObjectTrackerTest, ReplacedHandlerIsNotUncounted)
 {
     auto first = boost::make_shared<CountingHandler>();
@@ -101,6 +141,10 @@
     {
         Tracked object;
         ObjectTrackerSingleton::install(second);
+        // The replacement itself ends no object, so nothing is reported yet.
+        EXPECT_EQ(1, first->count("zarvo::Tracked"));
+        EXPECT_EQ(1, first->calls());
+        EXPECT_EQ(0, second->calls());
     }
     // The object is uncounted with the handler that counted it, not the new one.
     EXPECT_EQ(0, first->count("zarvo::Tracked"));
@@ -109,6 +153,26 @@
     EXPECT_EQ(0, second->calls());
 }
 
+TEST_F(ObjectTrackerTest, AssignmentKeepsNameAndHandler)
+{
+    auto first = boost::make_shared<CountingHandler>();
+    auto second = boost::make_shared<CountingHandler>();
+    {
+        ObjectTrackerSingleton::install(first);
+        ObjectTracker target("zarvo::Target");
+        ObjectTrackerSingleton::install(second);
+        ObjectTracker source("zarvo::Source");
+        target = source;
+        // Assignment neither begins nor ends an object.
+        EXPECT_EQ(1, first->calls());
+        EXPECT_EQ(1, second->calls());
+    }
+    EXPECT_EQ(0, first->count("zarvo::Target"));
+    EXPECT_EQ(2, first->calls());
+    EXPECT_EQ(0, second->count("zarvo::Source"));
+    EXPECT_EQ(2, second->calls());
+}
+
 TEST_F(ObjectTrackerTest, DestroyedHandlerIsForgotten)
 {
     auto second = boost::make_shared<CountingHandler>();
@@ -122,4 +186,32 @@
     EXPECT_EQ(0, second->calls());
 }
 
+TEST_F(ObjectTrackerTest, CountsBalanceWhenHandlersAreReplacedDuringConstruction)
+{
+    const int threadCount = 4;
+    const int objectsPerThread = 1000;
+    auto first = boost::make_shared<CountingHandler>();
+    auto second = boost::make_shared<CountingHandler>();
+    ObjectTrackerSingleton::install(first);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([] {
+            for (int n = 0; n < objectsPerThread; ++n) {
+                Tracked object;
+            }
+        });
+    }
+    for (int i = 0; i < 1000; ++i) {
+        ObjectTrackerSingleton::install(i % 2 == 0 ? second : first);
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // How the objects are shared between the handlers depends on timing, but a handler is always
+    // installed, so each object is reported twice, both times to the same handler.
+    EXPECT_EQ(0, first->count("zarvo::Tracked"));
+    EXPECT_EQ(0, second->count("zarvo::Tracked"));
+    EXPECT_EQ(2 * threadCount * objectsPerThread, first->calls() + second->calls());
+}
+
 } // namespace
